Pressing OK in the mail account dialog reads the stored account again, although the dialog's own inputs replace everything in it. When the association's database is on a server, that query delays the save for nothing. OK should save the same account without this extra read.

`confirm` starts with `loadMailAccount(app_.db)` and then overwrites the result from the widgets, beginning with `account.server.host` and `account.server.port`. The comment justifies the read by saying that parts of the account which the dialog does not show keep their stored values. No such part exists at present. `MailAccount` consists of the server's host, port, security and user, the sender's address and name, and a subject and text each for the invoice and the reminder. The dialog has an input for all of these, and `confirm` assigns them all. The loaded values are therefore discarded, and on a PostgreSQL database the query behind them probably costs a network round trip while the user waits for the dialog to close.

I let `confirm` start from a default-constructed `MailAccount` instead. Keeping the account from the constructor in a member would also avoid the query, but it needs a new member and would only hold values that are overwritten anyway. The drawback of my way is that a member added to `MailAccount` later, without an input here, would be saved with its default. The comment above the declaration has to say so, and the description at the top of the file must no longer speak of reloading.

Suppose host `smtp.example.org` and port 587 are stored, and the user changes the port to 465. Today the load yields 587 and `port_->value()` replaces it with 465. With the default account, `SmtpServer` also starts at 587, and the same assignment sets 465. The host starts empty instead of holding the stored name, but `server_->text().trimmed()` fills it with `smtp.example.org` in both cases. `saveMailAccount` gets the same account either way.

If the database connection is lost, the error no longer comes from this read. It probably comes from the save instead, which still has to be checked. A test should store an account whose members all differ from the defaults, open the dialog, press OK and compare each member after loading it again. A second case should change each input and expect the typed values in the stored account.

@@ -2,8 +2,8 @@
  * Builds the mail account dialog from the stored MailAccount: a server group, one tab each for the
  * invoice and reminder messages, a legend of the template fields and a hint on where the password
  * lives. Each input gets an object name, so it can be found with findChild. OK runs confirm, which
- * reloads the stored account, overwrites only the fields this dialog edits, decides what happens
- * to the password and saves. The dialog closes only when that save succeeds.
+ * builds the whole account from the inputs without reading the stored one again, decides what
+ * happens to the password and saves. The dialog closes only when that save succeeds.
  */
 #include "mail/ui/mail_account_dialog.h"
 
@@ -132,9 +132,11 @@
 }
 
 void TFMailKonto::confirm() {
-    // Starts from the stored account, so any part of it that this dialog does not show keeps its
-    // stored value.
-    MailAccount account = loadMailAccount(app_.db);
+    // The dialog has an input for every member of MailAccount, and each one is assigned below, so
+    // the stored account is not read again: on a server that would be one more query to wait for.
+    // A member that gets no input here would be saved with its default; it has to be taken from
+    // the stored account instead.
+    MailAccount account;
     account.server.host = server_->text().trimmed();
     account.server.port = port_->value();
     // An unselected combo box yields empty data; securityFromWord then gives nothing and StartTls
